Writing into an in-memory buffer is spelled out twice, once in `TABSMemoryStream::Write` and once in the in-memory half of `TABSTemporaryStream::Write`. Growing the vector, zero-filling a gap and moving the position have to agree in both, and nothing ties them together. Please keep that logic in one place, with results, positions and the move to a temporary file unchanged for callers.

`TABSMemoryStream::Write` computes `end` as `position_ + count`, resizes `data_` when `end` lies past the current size, copies the bytes and sets `position_` to `end`. `TABSTemporaryStream::Write` does the same to `memory_` in its else branch, with the assignment of `position_` shared with the file branch. The two copies differ only in how they obtain the size: one calls `GetSize()`, the other casts `memory_.size()`. The zero-filled gap after a seek past the end comes purely from `resize`, so anyone who changes the growth in one copy has to remember the other.

I want one file-local function, `write_bytes`, that takes the vector, a pointer to the position, the buffer and the count. Passing the position by pointer lets the function own the whole step, including the move past the written bytes, so each caller can simply return its result. Giving `TABSTemporaryStream` a `TABSMemoryStream` member in place of `memory_` would also share the code, but that changes the class declaration in the header, which is too much for one duplicated step. A function in the anonymous namespace needs no declaration elsewhere.

The check for `count <= 0` stays in both `Write` methods. The temporary stream needs it before `spill_if_needed(end)`, because a write of nothing at a far position must not move the content to a file. Repeating the check inside `write_bytes` would be redundant, so its comment states that the count is positive. The order in the temporary stream also matters: `file_` has to be tested after `spill_if_needed`, since that call may be what creates the file. With the in-memory case returning early, the file case becomes straight-line code, and a failed file write still returns 0 before `file_size_` or `position_` changes. In memory, if `resize` throws, the position is still untouched, because it is assigned last.

Take a stream in memory that holds 3 bytes, with the position at 5, and write 2 bytes. Under the present lines `end` is 7, the vector grows from 3 to 7 bytes, the bytes at indexes 3 and 4 are zero, the position becomes 7 and the result is 2. `write_bytes` gives exactly those values for both classes. For a temporary stream at position 1,000,000 with a write of 100,000 bytes, `end` is 1,100,000, which is above the `kMemoryLimit` of 1,048,576. When temporary files are allowed, the content moves to the file first, and the write then takes the file path as it does today.

A test should pin down the gap case on both `TABSMemoryStream` and a small `TABSTemporaryStream`, comparing the returned count, the size, the position and the zero bytes. It should also overwrite bytes inside the existing content, where the size must stay as it is. A temporary stream that crosses the limit in a single write is worth checking too, with `InFile()` true afterwards and the earlier bytes still readable.

@@ -15,6 +15,17 @@
 namespace dadoveri {
 
 namespace {
+
+// Writes `count` (more than 0) bytes into `bytes` at `*position` and moves past them: `count`.
+// A write ending past the end grows the vector with zeros first, which fills any gap before
+// `*position`.
+int64_t write_bytes(std::vector<uint8_t>& bytes, int64_t* position, const void* buffer, int64_t count) {
+  const int64_t end = *position + count;
+  if (end > static_cast<int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(end));
+  std::memcpy(bytes.data() + *position, buffer, static_cast<size_t>(count));
+  *position = end;
+  return count;
+}
 
 // The position a seek asks for, or -1 when it would be negative or overflow.
 int64_t seek_target(int64_t offset, TABSSeekOrigin origin, int64_t position, int64_t size) {
@@ -67,11 +78,7 @@
 
 int64_t TABSMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const int64_t end = position_ + count;
-  if (end > GetSize()) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ = end;
-  return count;
+  return write_bytes(data_, &position_, buffer, count);
 }
 
 int64_t TABSMemoryStream::Seek(int64_t offset, TABSSeekOrigin origin) {
@@ -177,13 +184,9 @@
   if (count <= 0) return 0;
   const int64_t end = position_ + count;
   spill_if_needed(end);
-  if (file_) {
-    if (!file_->Write(buffer, static_cast<size_t>(count), position_)) return 0;
-    file_size_ = std::max(file_size_, end);
-  } else {
-    if (end > static_cast<int64_t>(memory_.size())) memory_.resize(static_cast<size_t>(end));
-    std::memcpy(memory_.data() + position_, buffer, static_cast<size_t>(count));
-  }
+  if (!file_) return write_bytes(memory_, &position_, buffer, count);
+  if (!file_->Write(buffer, static_cast<size_t>(count), position_)) return 0;
+  file_size_ = std::max(file_size_, end);
   position_ = end;
   return count;
 }
